`pdfout` runs its converter script as though the user had typed the line. With command echo on, the program's internal line can show up in the user's output, and an active line mode can take that line, so no PDF is made. The helper run should be unaffected by both settings.

At present `pdfout_command` sets `ps_projection.quiet` to 1, passes `lua do QX-eps2pdf` to `execute_command_line`, and sets `quiet` back to 0. The `quiet` flag only silences psout's final message. The executor's own state stays as the user left it, so this internal line is treated like any other line. The command layer already says that lines run for the program's own work, helper scripts included, are not to be echoed, and it offers `EchoSuspended` for that. It also offers `LineModeHold`, which keeps lines in the command language while a line mode is on. This call uses neither.

Suppose `echo_commands` is 1 and no line mode is on. Today the script line runs with `echo_commands` still at 1, so it is probably echoed, and so are the commands that the script issues. With both guards in place, `echo_commands` is 0 during the run and 1 again afterwards. Now suppose `line_mode_on` answers true and `line_mode_held` is 0, for example when `pdfout` is called from inside a line mode. The executor then probably hands `lua do QX-eps2pdf` to `run_line`, which is not meant to read a command line. The script does not run, and `copy_pdf` finds no scratch file. With `line_mode_held` at 1 during the run, the line reaches the command language.

I put the run into a small function of its own, so that the guards end with the script and the copying and clean-up after it run under the user's settings again. Setting `echo_commands` by hand around the call would also work, but it would repeat what the existing guard does. `execute_command_silently` looks tempting, but it may also hide the failure messages that the script prints itself, so I keep `execute_command_line`. One side effect is that a change the script makes to `echo_commands` does not outlive the run, which suits a helper.

A test should install executor hooks whose `line_mode_on` returns true and whose `run_line` records its text, then check that `run_line` never receives the script line. It should also run with `echo_commands` at 1 and check that the line is not in the captured output. Afterwards `echo_commands`, `line_mode_held` and `ps_projection.quiet` should be 1, 0 and 0.

@@ -43,6 +43,18 @@
     return ok;
 }
 
+// Runs the script that writes the EPS and converts it. This is the program's own work, not a line
+// of the user's: psout gives no final message, nothing is echoed, and the line goes to the
+// command language even while a line mode is on (which would take it for a line of its own).
+// The user's settings are back when this returns.
+void run_converter_script() {
+    EchoSuspended no_echo;
+    LineModeHold command_language;
+    ps_projection.quiet = 1;
+    execute_command_line("lua do QX-eps2pdf");
+    ps_projection.quiet = 0;
+}
+
 }  // namespace
 
 int pdfout_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
@@ -85,9 +97,7 @@
         report_message("!no scratch file for the PDF, no PDF written");
         return 1;
     }
-    ps_projection.quiet = 1;
-    execute_command_line("lua do QX-eps2pdf");
-    ps_projection.quiet = 0;
+    run_converter_script();
     h.set_string_global("eps2pdfScratch", "");
     const bool made = copy_pdf(scratch_pdf, out);
     std::remove(scratch_pdf.c_str());
